A library that LoadLibrary has loaded cannot always be looked up again by its file name. If it came from the executable's folder or was loaded by full path, and the loader does not know it under its bare file name, GetModuleHandle returns null with ERROR_MOD_NOT_FOUND although the library is loaded. On Windows the file name is enough. GetModuleHandle, and GetModuleHandleEx when given a name, should find such a library by file name until its last load is undone. If several loaded libraries share the name, the one first loaded under it should be returned. Names the loader already resolves must keep their present result.

GetModuleHandleW converts the name to UTF-8 and passes it to dlopen with RTLD_NOLOAD. When that gives no handle, it sets ERROR_MOD_NOT_FOUND and returns null. So the only names it can resolve are names the dynamic loader itself can connect to a loaded object. For a bare name, those are the names the loader has noted for an object, its SONAME, and a file on the loader's search path that turns out to be loaded already.

LoadLibrary accepts more than that. Its documented behaviour is to look for a bare file name in the executable's folder first, which probably means that dlopen receives a full path built from that folder. The loader then knows the library by the full path, and nothing ties the bare name to it unless the SONAME happens to match. The header promises that GetModuleHandleW finds a module by the name it was loaded with, so this case breaks the promise.

The same gap exists for a library loaded by full path. The extension host does this when it passes `path.c_str()` to LoadLibraryA. On Windows the file name alone finds such a module afterwards, and code brought over from there relies on it. The OWL module class calls both LoadLibraryW and GetModuleHandleW with its `name_`, so it is a natural place for the two functions to disagree.

Take `/opt/host/plugins/reader.so`, built without a SONAME, in a folder outside the loader's search path. LoadLibraryA with that path returns some base M. GetModuleHandleW(u"reader.so") then calls dlopen with "reader.so", gets null and reports error 126, although M is mapped and counted. With the new lines, the load also stores the pair "reader.so" and M. The same dlopen call still fails, but the stored pair then gives M, and the last error is left alone.

One fix would be to repeat LoadLibrary's search inside GetModuleHandleW and try the executable's folder with RTLD_NOLOAD. That covers the bare-name load but not the load by full path, and it ties the lookup to a copy of the search order. Another would be to walk all loaded modules and compare the last component of each path. However, a resolved path can end in a different name from the one requested: a request for `reader.so` that is a symlink to `reader.so.2` would be missed. Recording the requested file name at load time covers both kinds of load and survives symlinks.

The names go into a vector called `byFileName` next to `byModule`, under the same mutex. I considered a set of names inside each LoadedLibrary, but `byModule` is ordered by base address, which varies from run to run. If two folders each hold a `reader.so`, a search in address order would return an arbitrary one of them. The vector keeps the order in which the names were first recorded, so the earliest one still loaded wins every time. The list should stay short, so a linear search is adequate.

The loader is still asked first, and the list is read only when dlopen returns null. This keeps every answer that GetModuleHandleW gives today. It does leave one oddity: if the loader knows an unrelated object by the same bare name, that object is returned rather than the recorded one. Reversing the order would arguably follow LoadLibrary more closely, but it would change results that callers already receive, so I keep the loader in front.

Recording happens in LoadLibraryA after RecordLoad has returned a module, not inside RecordLoad. RecordLoad works from a loader handle and knows nothing of a file name, and GetModuleHandleExW, which records loads as well, may have only an address to go on. This means the mutex is taken twice during one load. That is safe because the caller's own load is already counted when the name is added. Another thread undoing its own load cannot bring the count to zero in between, so the name is not added for an entry that has just gone. LoadLibraryW converts its argument and calls LoadLibraryA, so the wide form is covered too.

FileNameOf reduces the request to the part after the last slash. For a bare name, rfind returns npos, and npos plus one wraps to zero, so substr keeps the whole text. RememberFileName stores a pair of name and module only once, so repeated loads do not make the list grow. A library loaded under two different file names gets two entries, and either name finds it.

Forgetting the names matters as much as recording them. When FreeLibrary brings the count to zero, the base may become free for another library once dlclose has run. A leftover entry could then hand out a dangling base, or the handle of a completely different module. ForgetFileNames therefore runs in the same locked block that erases the map entry, before the handle is closed. With a count of 2, the first FreeLibrary leaves the name in place and the second takes it away. If something else keeps the library mapped after that, the lookup again depends on the loader alone, as it does now.

A name with a slash in it keeps its present meaning. Stored names contain no slash, so a lookup of u"plugins/reader.so" that the loader rejects cannot match the stored "reader.so" and still ends in null with error 126. I want that, because a path names one particular file, and answering with a library of the same name from another folder would be wrong. The comparison is also exact in letter case, which suits the file system here.

There is a limit for code that runs while the library is being loaded. Its static initialisers run inside dlopen, before RecordLoad and RememberFileName, so a lookup by file name from there still gets only the loader's answer. Recording earlier is not possible, since the base is not known until dlopen returns, and a module can find its own handle through ModuleFromAddress anyway.

GetModuleHandleExW probably resolves names through GetModuleHandleW. If so, it gains the same lookup and, without the flags that leave the count alone, counts a load for a library it could not find before. That is its documented contract, and the caller undoes the load with FreeLibrary. The comment at the top of the source has to change as well, because it describes only the map and says that GetModuleHandleW works through dladdr or a reopen.

Tests need a library without a SONAME, in a folder the loader does not search. One should load it by full path, expect GetModuleHandleW with the bare name to equal the returned handle, then free it and expect null with ERROR_MOD_NOT_FOUND. A second should load it twice and check that the name survives the first FreeLibrary. A third should load two files of the same name from different folders, expect the first, free it, and then expect the second. Placing a copy beside the test executable and loading it by bare name covers the remaining route.

@@ -1,10 +1,12 @@
 /*
  * Implements Windows module functions over the dynamic loader, where a handle is the image base
  * that dladdr reports. LoadLibrary opens a library with dlopen and records its loader handle and a
- * load count in a process-wide map keyed by that base. FreeLibrary counts down and closes one
- * loader handle per call. GetProcAddress, GetModuleHandleW and the path lookups query dladdr or
- * reopen with RTLD_NOLOAD and leave the map alone, except GetModuleHandleExW, which records a load
- * as LoadLibrary does.
+ * load count in a process-wide map keyed by that base, and the file name it was asked for in a
+ * list beside the map. FreeLibrary counts down, closes one loader handle per call and drops the
+ * file names with the last load. GetProcAddress, GetModuleHandleW and the path lookups query dladdr
+ * or reopen with RTLD_NOLOAD and change none of these records, except GetModuleHandleExW, which
+ * records a load as LoadLibrary does, but no file name. GetModuleHandleW reads the list of file
+ * names when the loader does not know the name it is given.
  */
 #include "platform/module/module.h"
 
@@ -15,10 +17,13 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error/last_error.h"
 #include "platform/text/utf.h"
@@ -31,9 +36,18 @@
     int loads;
 };
 
+// A file name, without its folder, that LoadLibrary was asked for, and the module it gave.
+struct LoadedFileName {
+    std::string name;
+    HMODULE module;
+};
+
 struct LoadedLibraries {
     std::mutex mutex;
     std::map<HMODULE, LoadedLibrary> byModule;
+    // In the order the names were first loaded, so that of two libraries with the same file name
+    // the earlier one is found, wherever the loader happened to map them.
+    std::vector<LoadedFileName> byFileName;
 };
 
 LoadedLibraries& Loaded() {
@@ -92,6 +106,44 @@
     auto [entry, inserted] = loaded.byModule.try_emplace(module, LoadedLibrary{handle, 0});
     ++entry->second.loads;
     return module;
+}
+
+// The part of `path` after its last slash; all of it when there is no slash.
+std::string_view FileNameOf(std::string_view path) {
+    // rfind gives npos for a bare name, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Records that LoadLibrary gave `module` for `fileName`. The caller's own load must be counted
+// already, so that no other thread's FreeLibrary can undo the last load before the name is added.
+void RememberFileName(HMODULE module, std::string_view fileName) {
+    LoadedLibraries& loaded = Loaded();
+    std::lock_guard lock(loaded.mutex);
+    // A library loaded again under the same name keeps its place; under another name (a symbolic
+    // link, say) it gets a second entry.
+    const bool known = std::any_of(loaded.byFileName.begin(), loaded.byFileName.end(),
+                                   [&](const LoadedFileName& entry) {
+                                       return entry.module == module && entry.name == fileName;
+                                   });
+    if (!known)
+        loaded.byFileName.push_back(LoadedFileName{std::string(fileName), module});
+}
+
+// Drops every file name recorded for `module`. The caller holds the mutex of `loaded`.
+void ForgetFileNames(LoadedLibraries& loaded, HMODULE module) {
+    std::erase_if(loaded.byFileName,
+                  [module](const LoadedFileName& entry) { return entry.module == module; });
+}
+
+// The library first loaded under `fileName` among those still counted as loaded; null when there
+// is none. Recorded names have no slash, so a path never matches.
+HMODULE ModuleByFileName(std::string_view fileName) {
+    LoadedLibraries& loaded = Loaded();
+    std::lock_guard lock(loaded.mutex);
+    const auto found =
+        std::find_if(loaded.byFileName.begin(), loaded.byFileName.end(),
+                     [&](const LoadedFileName& entry) { return entry.name == fileName; });
+    return found != loaded.byFileName.end() ? found->module : nullptr;
 }
 
 template <class Unit>
@@ -157,7 +209,12 @@
         return nullptr;
     }
     // RecordLoad closes the handle and fails when no module base can be found for it.
-    return RecordLoad(handle);
+    const HMODULE module = RecordLoad(handle);
+    // The loader may know the library only by its full path, so the file name is kept here for
+    // GetModuleHandleW.
+    if (module != nullptr)
+        RememberFileName(module, FileNameOf(fileName));
+    return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -181,8 +238,12 @@
         handle = entry->second.handle;
         // Once the last load is undone the entry goes, so a further FreeLibrary of the module
         // fails with ERROR_INVALID_HANDLE.
-        if (--entry->second.loads == 0)
+        if (--entry->second.loads == 0) {
             loaded.byModule.erase(entry);
+            // The loader may map another library at this base later, which must not be found
+            // under the old names.
+            ForgetFileNames(loaded, module);
+        }
     }
     // Outside the lock: the module's static destructors may load or free other modules.
     dlclose(handle);
@@ -232,10 +293,15 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr)
         return ExecutableModule();
-    void* handle = dlopen(NarrowName(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const std::string name = NarrowName(moduleName);
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // The loader does not connect a bare file name with a library opened by its path (as those
+        // in the executable's folder are) unless the SONAME matches; the recorded names do.
+        const HMODULE loadedModule = ModuleByFileName(name);
+        if (loadedModule == nullptr)
+            SetLastError(ERROR_MOD_NOT_FOUND);
+        return loadedModule;
     }
     // The handle only leads to the module's base and is closed at once, so no load is counted.
     const HMODULE module = ModuleOfLoaderHandle(handle);
